In quiet mode, a line that shows a term stays in memory until its line feed arrives. A long result or debug trace line therefore shows nothing on standard output while it is being written, and a program ended in the middle of it loses what the output file already has. Once a quiet line is known to show a term, its text should reach standard output as it is written, including any start held until then. The finished output must stay the same, byte for byte. Text written after `finish()` should also be judged afresh, not by the line that `finish()` ended.

In quiet mode every piece of text goes through `writeQuiet`, which appends it to `m_line` and calls `emitLine` only when the piece ends with a line feed. The flag `m_lineShowsTerm` already records that some piece of the line shows a term, but it is consulted only at the line feed or in `finish`. Even when the answer is known from the first piece, the rest of the line still piles up in memory.

This matters because the comment in `write` makes a promise that quiet mode does not keep. It says the output file is written at once, so that a program ended by a second SIGINT leaves everything written so far, as standard output does. That holds when `write` calls `toStdout(text)` directly. In quiet mode the unfinished line exists only in `m_line`, so it dies with the process although the file has it.

Take `consolePrintf("x = ")`, then `writeString("a b")`, then `writeString(" c\n")` in quiet mode. Today `m_line` grows to `x = `, then to `x = a b` with the flag set, and standard output gets `x = a b c\n` only on the third call. If the program ends after the second call, standard output has nothing. With the new code, the first call still holds `x = `, the second sends `x = ` and then `a b`, and the third sends ` c\n`. The finished bytes are identical, and an early end leaves `x = a b`.

The reason for holding text remains valid for lines that are not yet decided. A start written through `consolePrintf` may turn out to be the label of a term, or a note for standard error, or something quiet mode leaves out. Sending `x = ` immediately would be wrong if no term followed, so it has to wait. What changes is that the waiting ends at the first piece that marks the line, and no longer always at the line feed.

I could keep the single append and simply call `emitLine` earlier whenever the flag is set. That would produce the same bytes, but every term piece would still be copied into `m_line` first, and a rendering can be very large. I prefer that `m_line` holds undecided text only: once a line shows a term, the held start goes out through `emitLine`, and the piece itself goes straight to `toStdout`. It also gives `m_line` one clear meaning, which makes `finish` easier to reason about.

The marking rule stays exactly as it is: a piece marks the line when `showsTerm` is true and the piece is not a bare line feed. A bare line feed that follows term text still belongs to that line, because the flag is already set, so it goes to standard output. A bare line feed on an otherwise empty line is held, counts as the end of the line, and is then dropped by `emitLine` as before. The flag is cleared after each line feed, whichever branch handled the piece.

One text can contain several lines, so the loop over pieces has to remain. I move the cutting into a small local helper, `takePiece`, which returns everything up to and including the first line feed, or the whole remainder when there is none. The loop body then deals only with where a piece goes. The helper needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

`finish` needs care, because an unfinished term line now normally leaves `m_line` empty: its text is already on standard output. The existing check for an empty line therefore does the right thing and prints nothing twice. When `m_line` is not empty, its text is undecided, which means no term has appeared in it, so `emitLine` can be called with `false`. An unfinished statistics line or a note known by its beginning still reaches its usual place through the tests in `emitLine`.

There is also a present defect in `finish` that streaming would make more prominent: it clears `m_line` but leaves `m_lineShowsTerm` set. After `writeString("a")` and `finish()`, a `consolePrintf("Loading\n")` is treated as part of a term line today and goes to standard output. With the flag cleared in `finish`, the same call is judged on its own and left out, as quiet mode intends. A note such as one starting with `Maximum objects reached` then goes to standard error again.

Passing parts of a line on is only useful if they really leave the process, and `toStdout` already calls `fflush` after each write. The price is one flush per term piece where quiet mode used to need one per line. I accept that, since whole mode pays the same price on the same path and the output file is written piece by piece too. If the reader of standard output has gone, `toStdout` returns early, so later pieces of a term are dropped without being gathered.

Locking needs no change. `write` and `finish` take the mutex, and `writeQuiet` with its helpers runs under it, so pieces from two threads cannot interleave inside one call. Notes to standard error are sent only for text held in `m_line`, which is empty while a term line is under way, so this class never puts a note in the middle of such a line. Other code that writes to standard error directly could now do so on a terminal, but that is already possible in whole mode.

Tests should capture standard output between calls, not just at the end. The example above should give nothing after the first call, `x = a b` after the second and the full line after the third. An unfinished term followed by `finish()` should appear once, and an ordinary line written afterwards should stay out of standard output. A text with a term line, a bare line feed and another term line should give the same bytes as today, and a split note written only through `consolePrintf` should still reach standard error in one piece.

@@ -1,8 +1,10 @@
 /*
  * Sends a run's text to the output file first and then to standard output, either whole or, in
- * quiet mode, filtered line by line. Quiet text gathers in m_line until a line feed arrives; the
- * finished line then goes to standard output, to standard error or nowhere. One mutex covers the
- * file, the held line and the flag for an open standard output.
+ * quiet mode, filtered line by line. Quiet text gathers in m_line until a piece that shows a term or
+ * a line feed arrives. From the first piece that shows a term on, the line goes to standard output
+ * as it is written; a line that ends without one goes to standard output, to standard error or
+ * nowhere. One mutex covers the file, the held text, the mark on the current line and the flag for
+ * an open standard output.
  */
 #include "shell/cli/stdout_console.h"
 
@@ -15,6 +17,19 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Cuts the next piece off the front of `text`: up to and including the first line feed, or all of
+// it when there is none.
+std::string_view takePiece(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view piece = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+}  // namespace
 
 StdoutConsole::StdoutConsole(bool quiet, std::string programName)
     : m_quiet(quiet), m_statisticsStart(std::move(programName) + " - ") {}
@@ -54,16 +69,20 @@
 
 void StdoutConsole::finish() {
     std::lock_guard lock(m_lock);
+    // Held text shows no term: a line that does is on standard output already.
     if (!m_line.empty())
-        emitLine(m_line, m_lineShowsTerm);
+        emitLine(m_line, false);
     m_line.clear();
+    // What is written after this starts a new line.
+    m_lineShowsTerm = false;
 }
 
 void StdoutConsole::write(std::string_view text, bool showsTerm) {
     std::lock_guard lock(m_lock);
     // Written at once (unbuffered), so that a program ended by a second
     // SIGINT leaves everything written so far, as standard output does
-    // (StopSignals puts the partial file in place then).
+    // (quiet mode holds back only a line that shows no term yet).
+    // StopSignals puts the partial file in place then.
     m_file.write(text, true);
     if (m_quiet)
         writeQuiet(text, showsTerm);
@@ -73,24 +92,37 @@
 
 // Runs under the lock that write took; the mutex is not recursive, so neither this nor the helpers
 // below may take it again.
+//
+// Text is held only while its line shows no term, since until then the line may still turn out to be
+// a note or one to leave out. Once a term shows, the held start and all that follows go straight to
+// standard output, so that a long line appears as it is written.
 void StdoutConsole::writeQuiet(std::string_view text, bool showsTerm) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t take = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view piece = text.substr(0, take);
-        m_line.append(piece);
-        // One piece that shows a term marks the whole line: "x = " from consolePrintf and then "a
-        // b\n" from writeString go out together. A bare line feed marks nothing.
+        const std::string_view piece = takePiece(text);
+        const bool endsLine = piece.ends_with('\n');
+        // One piece that shows a term marks the whole line: "x = " from consolePrintf waits for "a
+        // b\n" from writeString and goes out just before it. A bare line feed marks nothing.
         m_lineShowsTerm |= showsTerm && piece != "\n";
-        text.remove_prefix(take);
-        if (end != std::string_view::npos) {
-            emitLine(m_line, m_lineShowsTerm);
-            m_line.clear();
+        if (m_lineShowsTerm) {
+            if (!m_line.empty()) {
+                emitLine(m_line, true);
+                m_line.clear();
+            }
+            toStdout(piece);
+        } else {
+            m_line.append(piece);
+            if (endsLine) {
+                emitLine(m_line, false);
+                m_line.clear();
+            }
+        }
+        if (endsLine)
             m_lineShowsTerm = false;
-        }
     }
 }
 
+// Sends on the text that was held: the start of a line that has just come to show a term, or a whole
+// line that shows none (from finish, the last one without its line feed).
 void StdoutConsole::emitLine(const std::string& line, bool showsTerm) {
     if (showsTerm || line.starts_with(m_statisticsStart)) {
         toStdout(line);
@@ -106,6 +138,7 @@
     if (!m_stdoutOpen)
         return;
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Flushed every time, since quiet mode also passes on parts of a line.
     // A reader that has gone (EPIPE) stays gone: stop trying.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         m_stdoutOpen = false;
